The durable file tests can miss the failures they exist to catch. When a write is refused, they only compare the type of what sits at the name, so an unreadable file that was overwritten or replaced still counts as left alone. The link test likewise accepts any link. Failed preparation is also handled badly: an unwritten starting file or a missing FIFO goes unnoticed or does not stop the test, and the two-writer test can abandon a running child or wait forever. The tests should verify that the occupant is untouched, and should report such failures and end.

The rule under test is that a refused write leaves what sits at the name alone. The present check takes `fs::symlink_status(...).type()` before the write and compares it with the type afterwards. That is enough for a FIFO or a folder, because a regular file put in its place has another type. It is not enough for the occupant that is itself a regular file, the one made without read permission, since any regular file in its place has the same type.

A concrete case shows the gap. The occupant holds the four bytes `kept` and has only `owner_write`. Suppose a writer renames its new version over that file, then meets an error, logs one line and returns false. `EXPECT_FALSE` passes, the type is regular before and after, the folder still holds one name, and there is one log line. Someone's data is gone and every check in the loop agrees that nothing happened.

I want to compare the directory entry itself, so I take device, inode, mode and size from `lstat`. In the case above the replacement is created while the old file still exists, so its inode has to differ and the comparison fails. The mode contains the file type as well as the permissions, so the new comparison includes the old one and nothing that was checked before is given up. `lstat` also looks at a link and not through it, which the looping link needs, because `stat` on it would fail.

Metadata does not settle everything for the regular file. Four other bytes written in place would keep inode, mode and size. The contents cannot be read at the time of the comparison, since the file is unreadable on purpose, but the loop already restores `owner_all` so that it can clean up. Directly after that is the right moment to read the file and expect `kept`. This must happen only when the entry was a regular file before the write, because opening a FIFO for reading without a writer would block the test.

I could store a modification time instead of reading the contents, but its granularity depends on the file system and a quick overwrite might fall within one tick. I could also give each occupant its own check function. With a single regular file among the four, that would be more table than the question deserves, and `S_ISREG` on the mode already recorded answers it.

The link test has a milder form of the same weakness. `fs::is_symlink` is true of any link, including one that a writer removed and made again with another destination. The rule in `durable_file.h` is that the file the link names is replaced and the link stays a link, so the entry of the link should be identical before and after. I keep the `is_symlink` check, because its failure message is the clearest one when the link has become a file.

Preparation is the other half. `write_file` streams into a temporary `std::ofstream` and never looks at the result. If that write fails, the case labelled `to a file` silently becomes the case with no file yet, and it can pass. Closing the stream explicitly and then testing it covers failures to open, to write and to flush. A fatal assertion inside a helper returns only from the helper, so the link test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The same GoogleTest behaviour affects the occupants. The FIFO is made in a lambda whose `ASSERT_EQ` on `mkfifo` leaves just the lambda. The loop then goes on with nothing at the name, the writer quite properly creates its file, and the real reason is followed by several misleading failures. Wrapping `o.make` in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

In the two-writer test, the `ASSERT_GE` after `fork` returns from the test body. If the second `fork` gives -1, the first child is already replacing files and nobody waits for it, while the fixture's `TearDown` removes its folder. I make this an `EXPECT_GE`, which still fails the test, and count a writer that never started as done. The ordinary loop then reaps the other one, so there is no need for a separate path that kills and waits.

The waiting loop has a worse problem. `done[k]` becomes true only when `waitpid` returns the child's pid. If the test program inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `waitpid` returns 0 while the child runs and -1 once it has exited. Under the present comparison -1 is not the pid, so `done[k]` stays false and the loop reads the file forever. With the new lines, 0 still means keep going, while -1 records a failure and sets `done[k]`, so the test ends.

For a writer that was never started or could not be waited for, `status[k]` keeps its initial 0, and the later exit status check passes for it. That is acceptable, because the test has already failed with a message naming the actual problem, and a second line saying that the writer's save failed would be wrong. The normal path does not change: a reaped child has its real status checked, and the torn reads are counted as before.

All of this should pass with the writers as they are, since `durable_file.h` promises that an occupant of this kind is left alone and that a link is written through. What needs pinning down is identity and mode for every occupant, contents for the regular file, and identity for the link. I also give the entry a stream operator, because GoogleTest would otherwise print a mismatch as raw bytes, and an inode and an octal mode tell the reader at once whether the file was replaced or merely changed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,31 @@
 namespace fs = std::filesystem;
 
 void write_file(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The directory entry at a name: a link itself, not what it leads to. A file renamed over
+// another may have the type of the one it replaced, but not its inode.
+struct entry {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;  // type and permissions
+    off_t size;
+
+    friend bool operator==(const entry&, const entry&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const entry& e) {
+        return out << "inode " << e.inode << " on device " << e.device << ", mode " << std::oct << e.mode << std::dec
+                   << ", " << e.size << " bytes";
+    }
+};
+
+entry entry_at(const std::string& path) {
+    struct stat found = {};
+    EXPECT_EQ(lstat(path.c_str(), &found), 0) << "nothing at " << path;
+    return {found.st_dev, found.st_ino, found.st_mode, found.st_size};
 }
 
 // One of the game's writers: the name it writes in the data folder and a write of it.
@@ -62,11 +87,15 @@
             SCOPED_TRACE(std::string(w.name) + (target_exists ? ", to a file" : ", to no file yet"));
             const std::string target = file("elsewhere") + "/" + w.file;
             fs::remove(target);
-            if (target_exists) write_file(target, "before");
+            if (target_exists) {
+                ASSERT_NO_FATAL_FAILURE(write_file(target, "before"));
+            }
             fs::create_symlink(std::string("elsewhere/") + w.file, file(w.file));
+            const entry link = entry_at(file(w.file));
 
             EXPECT_TRUE(w.write(folder));
             EXPECT_TRUE(fs::is_symlink(file(w.file)));
+            EXPECT_EQ(entry_at(file(w.file)), link);  // the same link, not one made anew
             const std::string written = read_file(target);
             EXPECT_FALSE(written.empty());
             EXPECT_NE(written, "before");
@@ -77,7 +106,8 @@
 
 // What sits at the name is someone's: a FIFO must not be opened for writing (it would hang with
 // no reader) nor replaced, a folder or a link that leads nowhere kept, a file we cannot read
-// not written over.
+// not written over. Left alone means the very same entry with the same permissions, and for a
+// file the same contents: its type alone would not tell a new file from the one it replaced.
 TEST_F(DurableFile, EveryWriterLeavesWhatIsNoRegularFileOrCannotBeReadAlone) {
     struct occupant {
         const char* name;
@@ -99,16 +129,20 @@
         for (const occupant& o : occupants) {
             SCOPED_TRACE(std::string(w.name) + ", " + o.name);
             if (!o.as_root_too && geteuid() == 0) continue;  // root reads anything
-            o.make(file(w.file));
-            const auto before = fs::symlink_status(file(w.file)).type();
+            ASSERT_NO_FATAL_FAILURE(o.make(file(w.file)));
+            const entry before = entry_at(file(w.file));
             engine::clear_log();
 
             EXPECT_FALSE(w.write(folder));
-            EXPECT_EQ(fs::symlink_status(file(w.file)).type(), before);
+            EXPECT_EQ(entry_at(file(w.file)), before);
             EXPECT_EQ(names(), std::vector<std::string>{w.file});  // no temporary left either
             EXPECT_EQ(engine::log_lines().size(), 1u);
             std::error_code ignored;
             fs::permissions(file(w.file), fs::perms::owner_all, ignored);
+            // Readable only now; anything but a regular file is not opened (a FIFO would hang).
+            if (S_ISREG(before.mode)) {
+                EXPECT_EQ(read_file(file(w.file)), "kept");
+            }
             fs::remove_all(file(w.file));
         }
     }
@@ -123,7 +157,8 @@
     pid_t writers[2];
     for (int k = 0; k < 2; ++k) {
         writers[k] = fork();
-        ASSERT_GE(writers[k], 0);
+        // Not fatal: a writer already started must still be waited for before its folder goes.
+        EXPECT_GE(writers[k], 0) << "writer " << k << " could not be started";
         if (writers[k] == 0) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
             try {
@@ -136,13 +171,19 @@
     }
     int reads = 0, torn = 0;
     int status[2] = {0, 0};
-    bool done[2] = {false, false};
+    bool done[2] = {writers[0] < 0, writers[1] < 0};  // one never started has nothing to wait for
     while (!done[0] || !done[1]) {
         const std::string seen = read_file(path);
         ++reads;
         if (seen != versions[0] && seen != versions[1]) ++torn;
-        for (int k = 0; k < 2; ++k)
-            if (!done[k]) done[k] = waitpid(writers[k], &status[k], WNOHANG) == writers[k];
+        for (int k = 0; k < 2; ++k) {
+            if (done[k]) continue;
+            // 0: still writing. An error (its status was discarded, say) would come again at
+            // every call, so it ends the wait too.
+            const pid_t waited = waitpid(writers[k], &status[k], WNOHANG);
+            EXPECT_GE(waited, 0) << "writer " << k << " could not be waited for";
+            done[k] = waited != 0;
+        }
     }
     for (int k = 0; k < 2; ++k)
         EXPECT_TRUE(WIFEXITED(status[k]) && WEXITSTATUS(status[k]) == 0) << "writer " << k << "'s save failed";
